Several editor window tests still pass when the step they are about never happens. The test for Escape in a price cell passes if no cell editor opens. The test for cancelling the bidder dialog passes if the dialog never appears or ignores Escape. The close test does not notice if the typed price was already committed, and the test for Enter on a finding never checks where the keyboard and the current row were before. A missing menu entry or bidder button shows up only as a later, unrelated failure. These tests should fail at the missing step itself, and the window's behaviour should stay as it is.

These tests drive a real window, and each one is only worth something if the step in its name takes place. In several of them the final checks describe a state that also holds when nothing has happened at all. A broken step would then leave the test green, or turn it red at a line that says little about the cause. I want each of these steps to be checked where it happens.

escapeCancelsTheEdit is the clearest case. It types 99 and Escape in one TypeIntoCell call, then expects that no editor is open, that the price cell is empty, that the title equals Caption and that the current cell is still the price of RowOberboden. All four are also true of a freshly opened sample whose cell was merely clicked. The test never establishes that there was an edit to cancel.

Suppose the table stops opening an editor for a digit. With the present lines, Editing() is false at once, the cell text is QString(), the title is Caption, and nothing in the test's own checks objects. With the new lines, TypeIntoCell gets 0 as its key, which leaves the editor open. The test then requires Editing() to be true and the focused QLineEdit to hold 99, and it sends Escape only after that. The same fault now stops at the Editing() check.

bidderDialogCancelledWithEscapeChangesNothing has the same weakness in two forms. Its checks on the dialog sit inside the handler given to OnModal, and nothing afterwards shows that the handler ran. If CmdBidder opened no dialog, BieterName1 would still be "Alt GmbH" and the settings file would keep its bytes, so the test would pass without having cancelled anything.

The second form is subtler. OnModal rejects any dialog that its handler leaves open, so that a failed check cannot hang the run. That is a sensible safety net, but it also means that a dialog ignoring Escape is still closed as a cancel right after the handler. The box holds "Neu GmbH", the key does nothing, the fallback rejects the dialog, the setting stays "Alt GmbH", and the test passes although Escape is broken.

So the handler itself has to look at the dialog right after the key. QDialog handles Escape by calling reject(), which hides the dialog before keyClick returns, and the dialog object should still exist while the handler runs inside its modal loop. Checking isVisible() there is therefore safe and separates the key's effect from the fallback. A flag set on the handler's last line and checked after CmdBidder covers the dialog that never appears, and also a handler that returned early.

I considered changing OnModal so that it reports a dialog it had to reject. That would sit in the shared test support and affect every test that uses it, including handlers that may rely on the cleanup. The question here belongs to a single test, namely whether Escape closed the dialog, so the answer belongs in that test.

The other bidder test already has a flag, so a missing button does not go unnoticed there. The order is awkward, though. The handler is set first, and only then does a loop look for "Bieterangaben …", clicking nothing when no button matches. The test would then end on QVERIFY(checked), with a handler possibly still waiting that holds references to the locals of a finished function. Finding the button first and requiring it avoids both the vague message and the leftover handler.

The two menu lookups share that silence. The loops for "Beenden" and "Angebot prüfen" trigger whatever matches and say nothing when there is no match, so a renamed entry would surface as a wrong message count or as a hidden findings dock. I put the search into a small helper that returns the action or nullptr, and each caller requires the result. The callers also require the action to be enabled, because a user cannot click a disabled entry, while trigger() does not reliably refuse one in every Qt version.

The two searches differ in one respect that I keep. "Beenden" is looked for in every menu, whereas "Angebot prüfen" must be found in the "Angebot" menu. The helper therefore takes the menu's name as an optional last argument. I do not pin "Beenden" to a particular menu, since the present test deliberately leaves that open. The helper also passes over a menu bar action without a menu instead of dereferencing a null pointer.

In closingWithUnsavedChangesAsks the comment says that "Beenden" asks the same question, but the lines after it only count two messages. Any second message box would satisfy that count. Comparing the text of the second message with that of the first makes the comment true of the test. The document and its file name do not change between the two questions, so the texts should be equal. I compare through the vector again rather than through an earlier reference, because adding a message may reallocate the vector.

openCellIsCommittedBeforeSaveAndClose checks Editing() in its first half but not in its second. If typing 43 were committed straight away, the document would be modified, close() would ask, and the cell would read 43,00, just as the test expects. The new lines first require the editor to be open and the cell to still read 42,00 from the save. The later 43,00 can then only come from the commit that closing performs.

checkBidListsFindingsAndEnterGoesToThePosition ends by requiring that the table has focus and that its row is RowAushub. Neither shows a move unless the starting point is known. Before Return is sent, I require that the list holds the keyboard and that the table is on some other row. The focus check waits with QTRY_VERIFY because a focus change may need the event loop. I assert only that the row differs from RowAushub, since which other row it is does not matter here.

Every existing expectation stays, and the new ones describe only intermediate states that the present steps already have to pass through. Nothing in the window or the editor core changes. What still has to be confirmed by a run is that the focus checks hold on the offscreen platform. They probably do, because Start shows the window active and other tests already depend on focus there.

@@ -44,6 +44,33 @@
 QString Text(std::u16string_view S)
 {
     return QString::fromStdU16String(std::u16string(S));
+}
+
+// The window's push button with this label, compared without the ampersand of its Alt letter;
+// nullptr when there is none, so that the test can fail on the lookup itself.
+QPushButton* ButtonWithText(const TFrmEditor& W, const QString& Label)
+{
+    for (QPushButton* b : W.findChildren<QPushButton*>())
+        if (b->text().remove(QLatin1Char('&')) == Label)
+            return b;
+    return nullptr;
+}
+
+// The menu entry with this text, searched in the menu named Menu or, without a name, in every
+// menu of the menu bar. Texts are compared without the ampersand of their Alt letter; nullptr when
+// there is no such entry, so that the test can fail on the lookup itself.
+QAction* MenuEntry(const TFrmEditor& W, const QString& Entry, const QString& Menu = QString())
+{
+    for (QAction* menu : W.menuBar()->actions()) {
+        if (!menu->menu())
+            continue;
+        if (!Menu.isEmpty() && menu->text().remove(QLatin1Char('&')) != Menu)
+            continue;
+        for (QAction* a : menu->menu()->actions())
+            if (a->text().remove(QLatin1Char('&')) == Entry)
+                return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,9 +204,16 @@
     TWindowFixture f;
     TFrmEditor& w = f.Start({f.Sample("Rohbau_Kita.P83")});
     QTRY_COMPARE(w.GridModel->rowCount(), RowCount);
+    // The typing ends without a key, so that the open editor and its text are seen before Escape:
+    // had no editor opened, the cell would be just as empty and the title just as clean.
+    TypeIntoCell(w, RowOberboden, 4, QStringLiteral("99"), 0);
+    QVERIFY(w.Grid->Editing());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), QStringLiteral("99"));
     // Escape after typing leaves the price empty and the document unmodified; the current cell
     // stays where the typing happened.
-    TypeIntoCell(w, RowOberboden, 4, QStringLiteral("99"), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!w.Grid->Editing());
     QCOMPARE(CellText(w, RowOberboden, 4), QString());
     QCOMPARE(w.windowTitle(), Caption);
@@ -285,6 +319,10 @@
 {
     TWindowFixture f;
     TFrmEditor& w = f.Start({f.Sample("Rohbau_Kita.P83")});
+    // The button is found by its visible text, and before the handler is set: a missing button
+    // ends the test here, with no handler left waiting for a dialog that nothing opens.
+    QPushButton* bidder = ButtonWithText(w, QStringLiteral("Bieterangaben …"));
+    QVERIFY(bidder);
     bool checked = false;
     // The handler has to be set before the click, because the dialog runs its modal loop inside
     // that click; the flag afterwards proves the handler ran.
@@ -310,12 +348,7 @@
         QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
         checked = true;
     });
-    // The button is found by its visible text, with the ampersand of its Alt letter removed.
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Bieterangaben …")) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            break;
-        }
+    QTest::mouseClick(bidder, Qt::LeftButton);
     QVERIFY(checked);
     QCOMPARE(Text(f.Settings->BieterName1), QStringLiteral("Muster Bau GmbH"));
     QCOMPARE(Text(f.Settings->BieterStrasse), QStringLiteral("Am Ring 5"));
@@ -339,16 +372,25 @@
     QVERIFY(file.open(QIODevice::ReadOnly)); // written by the open (the last folder)
     const QByteArray before = file.readAll();
     file.close();
+    // Without a dialog the settings would be unchanged as well; the flag proves that the dialog
+    // came up and that Escape closed it.
+    bool closedByEscape = false;
     OnModal([&](QWidget* modal) {
         auto* dlg = qobject_cast<TfrmBieter*>(modal);
         QVERIFY(dlg);
         QCOMPARE(dlg->FEdits[0]->text(), QStringLiteral("Alt GmbH"));
         dlg->FEdits[0]->setText(QStringLiteral("Neu GmbH"));
+        QVERIFY(dlg->isVisible());
         // Escape cancels the dialog, so the edited name never reaches the settings and the file
         // keeps its bytes.
         QTest::keyClick(dlg->FEdits[0], Qt::Key_Escape);
+        // OnModal rejects a dialog still open after this handler, which would look like a cancel
+        // too, so the effect of the key is checked before the handler returns.
+        QVERIFY(!dlg->isVisible());
+        closedByEscape = true;
     });
     w.Forward([&] { w.Core().CmdBidder(); });
+    QVERIFY(closedByEscape);
     QCOMPARE(Text(f.Settings->BieterName1), QStringLiteral("Alt GmbH"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -381,11 +423,13 @@
     f.Host.Answers = {TDlgButton::No};
     // Every menu is searched for the "Beenden" action; answering No closes the window without
     // saving, after a second question.
-    for (QAction* menu : w.menuBar()->actions())
-        for (QAction* a : menu->menu()->actions())
-            if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Beenden"))
-                a->trigger();
+    QAction* quit = MenuEntry(w, QStringLiteral("Beenden"));
+    QVERIFY(quit);
+    QVERIFY(quit->isEnabled());
+    quit->trigger();
     QCOMPARE(f.Host.Messages.size(), size_t(2));
+    // The second message is the save question again, not just any message.
+    QCOMPARE(Text(f.Host.Messages[1].Text), Text(f.Host.Messages[0].Text));
     QVERIFY(!w.isVisible());
 }
 
@@ -471,12 +515,11 @@
     QTRY_COMPARE(w.GridModel->rowCount(), RowCount);
     QVERIFY(w.dckChecks->isHidden());
     // The "Angebot prüfen" action is looked up inside the "Angebot" menu and triggered as a click
-    // on it would.
-    for (QAction* menu : w.menuBar()->actions())
-        if (menu->text().remove(QLatin1Char('&')) == QStringLiteral("Angebot"))
-            for (QAction* a : menu->menu()->actions())
-                if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Angebot prüfen"))
-                    a->trigger();
+    // on it would, which needs the entry to be enabled.
+    QAction* check = MenuEntry(w, QStringLiteral("Angebot prüfen"), QStringLiteral("Angebot"));
+    QVERIFY(check);
+    QVERIFY(check->isEnabled());
+    check->trigger();
     QVERIFY(w.dckChecks->isVisible());
     // The unpriced tender: no price at all and no bidder are Fehler, listed first.
     QVERIFY(w.dckChecks->lblSummary->text().startsWith(QStringLiteral("Angebot Rohbau_Kita.P84: 2 Fehler, ")));
@@ -490,7 +533,11 @@
             row = r;
     QVERIFY(row >= 0);
     list->setFocus();
+    // The keyboard is in the list and the table is on another row, so that both checks after
+    // Enter show a move and not the state from before.
+    QTRY_VERIFY(list->hasFocus());
     list->setCurrentItem(list->topLevelItem(row));
+    QVERIFY(w.Grid->currentIndex().row() != RowAushub);
     // Enter on a finding makes that position's row current in the table and moves the keyboard
     // there.
     QTest::keyClick(list, Qt::Key_Return);
@@ -547,6 +594,10 @@
 
     // Closing the window with a typed price asks about it instead of dropping it.
     TypeIntoCell(w, RowOberboden, 4, QStringLiteral("43"), 0);
+    // The price is still only in the open editor and the cell keeps the saved one, so the 43,00
+    // below comes from the commit on closing.
+    QVERIFY(w.Grid->Editing());
+    QCOMPARE(CellText(w, RowOberboden, 4), QStringLiteral("42,00"));
     f.Host.Answers = {TDlgButton::Cancel};
     QVERIFY(!w.close());
     QCOMPARE(f.Host.Messages.size(), size_t(1));
